The level meter checks in the main window test can pass although the meter never moved. When a screenshot of the root window cannot be taken, its missing pixels count as changed ones. The same happens when the control sits elsewhere or has another size than when the comparison pixels were read. A movement should count only when it is seen in a screenshot that succeeded, with the meter still in its place, in both the standard and the mini view. Unusable starting pixels should fail the test at once, and a failed check should say why.

The test proves that the level meter follows its levels by comparing two sets of pixels. MeterPixels looks up control 1006, converts its corner to root pixels and collects samples from two rows, at h / 4 and 3 * h / 4. The test takes such a set before it changes the levels. Then it loops until a later set is different.

The weak point is that different is the whole condition. In the standard view the loop ends as soon as MeterPixels(...) != meterBefore, and in the mini view as soon as the result differs from miniBefore. Nothing asks why the two sets differ, so any cause is taken as proof that the meter has moved.

The first wrong cause is a failed screenshot. TakeScreenshot answers an empty Screenshot on failure, and At answers an empty vector for a pixel outside the shot. MeterPixels pushes whatever At returns, so a failure produces a list of the usual length whose entries are all empty. That list is unequal to any list of real colours.

Take a meter 100 pixels wide and 40 high. The rows are 10 and 30, and each gives 50 samples, so the baseline holds 100 entries such as {244, 244, 244}. Suppose SetLevels does nothing at all, and one try in the loop fails to read the root window. The present code then compares 100 empty vectors with 100 colours, finds them unequal and passes the check. With the new code that try has captured set to false, so it does not count, and the loop goes on. If the meter really stands still, the wait runs out and the test fails, as it should.

The same failure at the other end is worse, because it needs no bad luck in the loop. If the screenshot for meterBefore or miniBefore fails, the baseline itself consists of empty vectors. The first good screenshot afterwards then differs from it, whatever the meter shows. The present lines store the baseline without looking at it, so nothing would point to the failure.

The second wrong cause is a change of geometry. MeterPixels looks the control up on each call, which is right, since the mini view may put it elsewhere. Within one view, however, a moved or resized control yields samples of other root pixels, or another number of them. If the 100-pixel meter became 120 pixels wide, the list would grow from 100 to 120 entries, and the vectors would be unequal even if every bar stood still. The comment above meterBefore shows that this matters: it relies on the notice bar staying up so that the meter is not moved. That is an assumption which the comparison does not verify.

I therefore want a reading to carry more than its colours. MeterReading holds whether the screenshot succeeded, where the control lay in root pixels, and the samples. ReadMeter takes the screenshot itself and fills all three, so that no caller can pair a screenshot with a stale place. The run loop does not turn between the screenshot and the lookup of the control, so the two belong together.

The wait becomes one helper, WaitForMeterToMove, because both views need exactly the same condition. It accepts a try only if captured is true, the place equals the baseline's place and the pixels differ. gfx::Rect has a defaulted equality, so the place can be compared directly. An exact comparison of doubles is fine here, since an unmoved control goes through the same arithmetic both times.

I considered asserting inside the loop that each screenshot succeeds. That would turn one passing failure of the X server into a failed test, although the loop exists to try again. Skipping such a try keeps the tolerance and removes only the false success. For the baseline there is no second try, so there an assertion is right: MeterIsReadable reports a failed screenshot or a control without area, and the test stops before it compares anything with it.

Another possibility is to reject a reading as soon as one sample is empty. I do not do that, because a sample can also be empty when its pixel lies outside the root window, for instance if a large display scale pushes part of the window off the screen. With a successful screenshot and an unchanged place, such a sample is empty in both readings and cannot fake a movement. Rejecting it would add a demand about the window's position that this test does not make today.

I also leave the rule that one changed sample is enough. Demanding a change in both rows would be a stricter statement about how the meter draws each channel, and that would have to be checked against the drawing code first. The fault here is that samples which say nothing about the levels are counted, and the rule about how many must change is independent of that.

A bare false from the wait would be hard to interpret now that there are three ways to get it. The helper keeps the last reading and returns a testing::AssertionResult that tells them apart: the last screenshot failed, the meter went from one rectangle to another, or its pixels stayed as they were. The reading starts with captured false, so the message is sensible even if no try was ever made. The order of these tests matters, because the place and the pixels are worth reporting only for a screenshot that succeeded.

At the call sites the flow stays the same. The standard view still stops the test when the meter does not move, and the mini view still uses EXPECT_TRUE for its last check. The levels are untouched: -30 and -12 to -3 and -1 in the standard view, then -2 and -40 for the mini view's second picture. With a working meter each wait ends on the first good screenshot that shows the new levels. The wait still goes through RunLoopUntil with its default limit, so it cannot hang.

The comment at the top of the file says that each meter check compares against pixels taken earlier in the same view. That stays true, but it should now also say what counts as a change, because a reader who adds a third view needs to know it. No separate test of the helpers seems worthwhile, since all three are exercised by the two views. What this test pins down afterwards is narrower and more honest: the meter's own pixels changed, in the same place, on a screen that was really read.

@@ -4,7 +4,8 @@
  * pixels, so that clicks and pixel samples land where the server shows that control. One dialog
  * goes through the whole test: first the standard view with a notice bar, then the mini view. The
  * order matters, because the recorded commands pile up and each meter check compares against
- * pixels taken earlier in the same view.
+ * pixels taken earlier in the same view. A change counts only when the screenshot succeeded and
+ * the meter still lies where it lay when those earlier pixels were taken.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +82,65 @@
   return levels;
 }
 
-// The level meter's pixels in a screenshot: a row through each channel's bar.
-std::vector<std::vector<int>> MeterPixels(const tarvel::test::Screenshot& shot,
-                                          MainDialog& dialog) {
+// One reading of the level meter from the screen.
+struct MeterReading {
+  bool captured = false;  // false when the screenshot failed; there are no pixels then
+  gfx::Rect place;        // the control's rectangle in root pixels
+  std::vector<std::vector<int>> pixels;  // a row through each channel's bar
+};
+
+// Takes a screenshot and reads the level meter from it.
+MeterReading ReadMeter(MainDialog& dialog) {
+  const tarvel::test::Screenshot shot = tarvel::test::TakeScreenshot();
+  MeterReading reading;
+  reading.captured = !shot.Empty();
   int x = 0, y = 0, w = 0, h = 0;
   // Looked up on each call, since the control may have another place or size after a change of
   // view.
   GetControlRect(&dialog, 1006, &x, &y, &w, &h);
   const gfx::Point origin = RootPixelOfClientPoint(dialog, x, y);
-  std::vector<std::vector<int>> pixels;
+  reading.place = gfx::Rect(origin.x, origin.y, w, h);
+  // A failed screenshot has an empty answer for every pixel, which would differ from any colour.
+  if (!reading.captured)
+    return reading;
   // A height of 40 gives rows 10 and 30, one in each half. Every second pixel is sampled, so a
   // width of 100 yields 50 samples a row.
   for (int row : {h / 4, 3 * h / 4})
     for (int i = 0; i < w; i += 2)
-      pixels.push_back(shot.At(static_cast<int>(origin.x) + i, static_cast<int>(origin.y) + row));
-  return pixels;
+      reading.pixels.push_back(
+          shot.At(static_cast<int>(origin.x) + i, static_cast<int>(origin.y) + row));
+  return reading;
+}
+
+// Whether later readings can be compared with this one.
+testing::AssertionResult MeterIsReadable(const MeterReading& reading) {
+  if (!reading.captured)
+    return testing::AssertionFailure() << "the screenshot of the root window failed";
+  if (reading.place.IsEmpty())
+    return testing::AssertionFailure() << "the level meter has no area";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the meter shows something else than in `before`, in the same place. Takes a new
+// screenshot on each try, so no separate wait for the server is needed. A try whose screenshot
+// failed, or that finds the meter elsewhere, says nothing about the levels and does not count.
+testing::AssertionResult WaitForMeterToMove(MainDialog& dialog, const MeterReading& before) {
+  MeterReading now;
+  const bool moved = RunLoopUntil([&] {
+    now = ReadMeter(dialog);
+    return now.captured && now.place == before.place && now.pixels != before.pixels;
+  });
+  if (moved)
+    return testing::AssertionSuccess();
+  if (!now.captured)
+    return testing::AssertionFailure() << "the last screenshot of the root window failed";
+  if (now.place != before.place)
+    return testing::AssertionFailure()
+           << "the level meter went from " << before.place.Width() << " x "
+           << before.place.Height() << " at (" << before.place.X() << ", " << before.place.Y()
+           << ") to " << now.place.Width() << " x " << now.place.Height() << " at ("
+           << now.place.X() << ", " << now.place.Y() << ")";
+  return testing::AssertionFailure() << "the level meter's pixels stayed as they were";
 }
 
 // Resource pictures for the toolbars and the player buttons in an installation under the home:
@@ -173,7 +218,8 @@
                    .exitStatus);
   // Taken with the first levels on the server and the notice bar still up; the bar stays up until
   // the second comparison is done, so the meter is not moved by the bar closing.
-  const auto meterBefore = MeterPixels(tarvel::test::TakeScreenshot(), dialog);
+  const MeterReading meterBefore = ReadMeter(dialog);
+  ASSERT_TRUE(MeterIsReadable(meterBefore)) << "in the standard view";
 
   const gfx::Point link = NoticeItemOnScreen(dialog, dialog.infoBar.buttons[0].hit);
   ASSERT_TRUE(ClickAtRootPixel(link.x, link.y));
@@ -185,10 +231,8 @@
 
   // The meter moves with new levels.
   dialog.levelMeter.SetLevels(MeterLevels(-3, -1));
-  // Takes a new screenshot on each try, so no separate wait for the server is needed; one changed
-  // sample is enough.
-  ASSERT_TRUE(RunLoopUntil(
-      [&] { return MeterPixels(tarvel::test::TakeScreenshot(), dialog) != meterBefore; }));
+  // One changed sample is enough.
+  ASSERT_TRUE(WaitForMeterToMove(dialog, meterBefore)) << "in the standard view";
 
   const gfx::Point cross = NoticeItemOnScreen(dialog, dialog.infoBar.closeButton.hit);
   ASSERT_TRUE(ClickAtRootPixel(cross.x, cross.y));
@@ -226,11 +270,11 @@
   }
   // A new baseline, because pixels from the standard view would differ whether or not the meter
   // moved.
-  const auto miniBefore = MeterPixels(tarvel::test::TakeScreenshot(), dialog);
+  const MeterReading miniBefore = ReadMeter(dialog);
+  ASSERT_TRUE(MeterIsReadable(miniBefore)) << "in the mini view";
   // The channels move opposite ways, left up from -20 to -2 and right down from -8 to -40.
   dialog.levelMeter.SetLevels(MeterLevels(-2, -40));
-  EXPECT_TRUE(RunLoopUntil(
-      [&] { return MeterPixels(tarvel::test::TakeScreenshot(), dialog) != miniBefore; }));
+  EXPECT_TRUE(WaitForMeterToMove(dialog, miniBefore)) << "in the mini view";
 }
 
 }  // namespace
